The code for the three frame formats repeats itself in two ways. The check that a marked "HBMS" header stands at a position, with enough bytes and a plausible capture time, is written out in both the channel marker reader and the brand 6 frame test. The three frame tests also each fill in the accepted packet field by field. These copies can drift apart, and then a header could count as a marker but not as a frame start. State each rule once, with the same frames, channels, times and lengths accepted and reported as today.

The duplication comes in two kinds. The first is the opening of the brand 6 checks. `markerChannel` and `testMarkedHeader` both compare `w.available` with `hbms::kMarkerBytes`, compare the first four bytes with `kHbms`, read a little-endian time at `hbms::kTimeAt` and pass it to `plausibleLocalEpoch` with the window's zone and years. They do the same work in the same order, but one joins the last two conditions with `||` and the other spells them out as separate statements.

The second kind is the end of each frame test. `testMarkedHeader`, `testPes` and `testMicroTime` each declare a `Packet`, set `time`, set `dataOffset` from `w.deviceOffset`, and set both `dataLength` and `advance` to `length`. Only the kind and the channel differ between them. The fact that the whole frame is kept and the walk continues directly behind it is therefore written three times, and no single place states it as a rule.

None of this gives a wrong result today. The cost lies in the next change. If someone adjusts the header test in one function and misses the other, a position could be a valid channel marker for `markerChannel` while `testMarkedHeader` refuses it for a reason unrelated to the payload, or the reverse. A marked frame without "CH" must still be refused as a marker, and that difference is easier to see once the common part has a name.

So I add a small helper, `markedHeaderTime`, that returns the capture time when a plausible marked header stands at the window and an empty optional otherwise. Returning the time instead of a bool suits both users: `markerChannel` only needs to know whether there is a value, while `testMarkedHeader` needs the time itself for its packet. A bool would force the frame test to read the field a second time, which would leave part of the duplication in place.

For the packets I add `framePacket`, which takes the window, kind, channel, time and length and fills in the fields. I considered having each test go through one larger template that also handles the follower check, but the follower rules really do differ: marked headers compare a magic, PES frames look at a start code and stream id, and microsecond frames judge a time. Forcing those into one shape would hide more than it saves, so the helper starts only after a frame has been accepted.

I also leave the kind decision with each test. The marked header passes the result of `codedUnitKind(p + header)`, while the other two test bit 0x40 of a byte at a fixed offset. Merging those would depend on how the fixed offsets relate to each other, which is a separate question from how a packet is assembled. The channel stays with the caller as well: it is 0 for marked headers, the low nibble of the stream id plus one for PES, and 1 for microsecond frames.

A marked frame shows that the values stay the same. Take a window at device offset 4096 with a header of 32 and a payload of 1000, which passes the follower check. The present lines produce channel 0, `dataOffset` 4096, and 1032 for both `dataLength` and `advance`. With the helper, `framePacket` receives channel 0 and length 1032 and writes the same fields. For a PES frame with stream id 0xE3 and a kind byte of 0x65, both forms give channel 4 and `SegmentKind::Key`; a kind byte of 0x06 gives `SegmentKind::Other` in both.

The edge cases in the header test depend on order. The size comparison has to come before the `memcmp` and before the time is read, so a window one byte shorter than `hbms::kMarkerBytes` is refused without touching its bytes. The helper keeps that order through the short-circuit of `||`. In `testMarkedHeader` the time becomes an optional, so it has to be dereferenced when it goes into the packet. An empty optional has already returned by then, which makes the dereference safe. A plausible time can never be confused with a missing one, because absence is carried by the optional and not by a special value such as 0.

Both helpers belong in the unnamed namespace, directly after the `micro` constants, because `markerChannel` needs the header test before the frame tests are defined. Nothing outside has to change: the signature of `markerChannel` stays as it is, and the frame tests still return `std::optional<Packet>`, into which the returned `Packet` converts.

The existing tests already expect "07" to give channel 8, "-3" to give none, and a marker with time 0 to be refused, and those should hold unchanged. If I were to add a test, I would decode one accepted frame of each format at a non-zero `deviceOffset` and check all six packet fields, especially that `dataLength` and `advance` agree. A second useful check would give `markerChannel` and the decoder the same implausible time and expect both to refuse it.

@@ -71,6 +71,30 @@
 std::uint32_t epochOf(const std::uint8_t* p) { return static_cast<std::uint32_t>(le64(p) / 1'000'000u); }
 }  // namespace micro
 
+// The capture time of the marked header at the window; none when the window is too short, the
+// magic is missing or the time is not plausible. Brand 6 frames and channel markers both start
+// with this header.
+std::optional<std::uint32_t> markedHeaderTime(const PacketWindow& w) {
+  if (w.available < hbms::kMarkerBytes || std::memcmp(w.data, kHbms, 4) != 0) return std::nullopt;
+  const std::uint32_t time = le32(w.data + hbms::kTimeAt);
+  if (!plausibleLocalEpoch(zoneOrWorkstation(w.zone), w.years, time)) return std::nullopt;
+  return time;
+}
+
+// The packet of an accepted frame of `length` bytes at the window: the whole frame is kept, and
+// the walk goes on right behind it.
+Packet framePacket(const PacketWindow& w, SegmentKind kind, std::uint32_t channel, std::uint32_t time,
+                   std::uint64_t length) {
+  Packet packet;
+  packet.kind = kind;
+  packet.channel = channel;
+  packet.time = time;
+  packet.dataOffset = w.deviceOffset;
+  packet.dataLength = length;
+  packet.advance = length;
+  return packet;
+}
+
 
 }  // namespace
 
@@ -111,10 +135,8 @@
 }
 
 std::optional<std::uint32_t> TimedFrameChainParser::markerChannel(const PacketWindow& w) {
-  if (w.available < hbms::kMarkerBytes) return std::nullopt;
-  const std::uint8_t* p = w.data;
-  if (std::memcmp(p, kHbms, 4) != 0 || !plausibleLocalEpoch(zoneOrWorkstation(w.zone), w.years, le32(p + hbms::kTimeAt)))
-    return std::nullopt;
+  if (!markedHeaderTime(w)) return std::nullopt;
+  const std::uint8_t* p = w.data;
   if (p[hbms::kMarkerAt] != 'C' || p[hbms::kMarkerAt + 1] != 'H') return std::nullopt;
   // The two characters read as C's atoi reads text: blanks, a sign, then digits.
   const std::uint8_t* c = p + hbms::kMarkerDigitsAt;
@@ -148,11 +170,9 @@
 
 namespace {
 std::optional<Packet> testMarkedHeader(const PacketWindow& w, DeviceHandle& device) {
-  if (w.available < hbms::kMarkerBytes) return std::nullopt;
-  const std::uint8_t* p = w.data;
-  if (std::memcmp(p, kHbms, 4) != 0) return std::nullopt;
-  const std::uint32_t time = le32(p + hbms::kTimeAt);
-  if (!plausibleLocalEpoch(zoneOrWorkstation(w.zone), w.years, time)) return std::nullopt;
+  const auto time = markedHeaderTime(w);
+  if (!time) return std::nullopt;
+  const std::uint8_t* p = w.data;
   const std::uint32_t header = p[hbms::kHeaderLengthAt];
   // The field holds twice the payload length; halving drops an odd bit, and a payload of 4 or less
   // is rejected.
@@ -164,14 +184,8 @@
   // next "HBMS" is expected 1032 bytes in.
   const std::uint64_t length = header + payload;
   if (!followerHasMagic(w, device, length, kHbms)) return std::nullopt;
-  Packet packet;
-  packet.kind = codedUnitKind(p + header);
-  packet.channel = 0;  // the scan knows it from the last marker
-  packet.time = time;
-  packet.dataOffset = w.deviceOffset;
-  packet.dataLength = length;
-  packet.advance = length;
-  return packet;
+  // Channel 0: the scan knows it from the last marker.
+  return framePacket(w, codedUnitKind(p + header), 0, *time, length);
 }
 
 std::optional<Packet> testPes(const PacketWindow& w, DeviceHandle& device) {
@@ -192,15 +206,10 @@
   if (followerBytes(w, device, length, follower) &&
       (follower[0] != 0 || follower[1] != 0 || follower[2] != 1 || !pes::streamId(follower[3])))
     return std::nullopt;
-  Packet packet;
-  packet.kind = (p[pes::kKindByteAt] & 0x40) ? SegmentKind::Key : SegmentKind::Other;
+  const SegmentKind kind = (p[pes::kKindByteAt] & 0x40) ? SegmentKind::Key : SegmentKind::Other;
   // The low nibble plus one gives channels 1 to 16.
-  packet.channel = (p[pes::kStreamIdAt] & 0x0Fu) + 1u;
-  packet.time = time;
-  packet.dataOffset = w.deviceOffset;
-  packet.dataLength = length;
-  packet.advance = length;
-  return packet;
+  const std::uint32_t channel = (p[pes::kStreamIdAt] & 0x0Fu) + 1u;
+  return framePacket(w, kind, channel, time, length);
 }
 
 std::optional<Packet> testMicroTime(const PacketWindow& w, DeviceHandle& device) {
@@ -220,14 +229,8 @@
   // to judge, the frame is accepted.
   if (followerBytes(w, device, length, follower) && !plausibleLocalEpoch(zone, w.years, micro::epochOf(follower)))
     return std::nullopt;
-  Packet packet;
-  packet.kind = (p[micro::kKindByteAt] & 0x40) ? SegmentKind::Key : SegmentKind::Other;
-  packet.channel = 1;
-  packet.time = time;
-  packet.dataOffset = w.deviceOffset;
-  packet.dataLength = length;
-  packet.advance = length;
-  return packet;
+  const SegmentKind kind = (p[micro::kKindByteAt] & 0x40) ? SegmentKind::Key : SegmentKind::Other;
+  return framePacket(w, kind, 1, time, length);
 }
 
 }  // namespace
